JPEG snapshots of a widget do not keep the size the widget area has on screen. On a screen with device pixel ratio 2, a snapshot has twice the pixels in each direction but still states the resolution of an ordinary screen, so a program that honours the stated resolution shows or prints it twice as large. At some fractional ratios it also gains a blank pixel column or row at its edge.

A snapshot should state the resolution that matches its pixels, and have no extra edge caused by rounding error. What is drawn and the pixel limit should stay as they are.

The snapshot code reads the widget's `devicePixelRatioF()`, allocates an image of that many pixels per widget unit, sets the ratio on the image and renders into it. This gives sharp pixels. The ratio is only a property of the `QImage` in memory, however, and a JPEG file has no field for it. What a JPEG does have is a density, which Qt's JPEG writer takes from the image's dots per meter. The present lines do not set that value, so the image keeps Qt's default, which follows the ordinary logical resolution and ignores the ratio.

Take an area of 100 by 40 units on a screen with 96 logical dots per inch and ratio 2. The image is 200 by 80 pixels and its density is about 96 per inch, so a program that honours the density lays it out about 2.08 inches wide. The same area at ratio 1 is 100 pixels at 96 per inch, about 1.04 inches. The snapshot's stated size therefore depends on the screen it is taken on. With the density derived from the ratio, the first case states 192 dots per inch and also comes to 1.04 inches.

The right source for the base value is the widget's `logicalDpiX()` and `logicalDpiY()`. They count widget units per inch, and multiplying by the ratio gives pixels per inch. I prefer them to the physical resolution, which depends on what the monitor reports and would give the same area different sizes on two monitors with the same settings. I take the two axes separately because the API reports them separately, and treating them as equal would gain nothing.

`QImage` wants dots per meter as an integer, so the product is divided by 0.0254 and rounded. For 96 and ratio 2 that is 7559.06, hence 7559. For ratio 1 it is 3780, which is still 96 dots per inch, so a snapshot from an ordinary screen keeps the density it has by default when the logical resolution is 96.

The order matters. An image's dots per meter are also its logical DPI when it acts as a paint device, and text sized in points can depend on that. If I set the resolution beside `setDevicePixelRatio`, before `render`, I risk changing how the widget draws. Setting it after `render` keeps it as pure metadata, and what is drawn stays the same. This is easy to break later by tidying the setters together, so a comment there should say it.

The other way to get a consistent size would be to scale the finished image down to ratio 1. That throws away the detail the ratio was read for, and a selection of small text would suffer most. Stating the correct density keeps all the pixels and still fixes the size, so I leave the scale of the rendering alone.

Once the density is meant to describe the pixels, the pixel count has to be right as well. The present `std::ceil(area.width() * ratio)` is correct when the product is really fractional: 101 units at ratio 1.5 need 151.5 pixels and get 152. But 100 * 1.1 is 110.00000000000001 in double arithmetic, so `std::ceil` returns 111. The widget covers only 110 pixel columns, and the last one keeps the white from `image.fill(Qt::white)`. Subtracting a small tolerance before `std::ceil` gives 110 here and still gives 152 for 151.5.

A tolerance of one millionth of a pixel is enough. The rounding error of such a product is far below that even for a side of millions of units, while a real fraction from ratios such as 1.25 or 1.5 is far above it. Plain rounding to the nearest integer would be wrong, because it could cut off part of the last column when the fraction is below one half. The comparison with `imagingMaxPixels` keeps its form and uses the corrected size, which is never larger than the present one.

The page view takes its snapshots of the selection and of the current image through this function. It passes the widget and a rectangle and gets a `QByteArray` back, so nothing changes for it in how it calls. The only differences it can notice are the density in the data and the missing surplus column or row. Nothing is needed on its side.

A test should decode the data and check the pixel size together with `dotsPerMeterX()` and `dotsPerMeterY()`, computing the expected density from the widget's own logical DPI and ratio. JPEG stores whole dots per inch or per centimeter, so the comparison needs a tolerance of about one dot in that unit rather than equality. The useful cases are ratio 2 for the density, 100 units at ratio 1.1 for the surplus column, and 101 units at ratio 1.5 to show that a real fraction still gets its pixel. The ratio probably has to be set through the platform's scale factor when the test process starts.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a window point falls on the viewer's bars, and takes JPEG snapshots of a widget.
  * Both hit tests go through barArea, which asks the viewer for its current state at each call; the
- * widget overload first finds the viewer through the window's controller.
+ * widget overload first finds the viewer through the window's controller. A snapshot keeps the pixels
+ * of the screen and states their resolution, so that a program that honours it shows the snapshot at
+ * the size the widget's area has, whatever the device pixel ratio.
  */
 #include "ui/detectProgressBarAndThumbnailsArea.h"
 
@@ -16,6 +18,38 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// A widget's logical resolution is counted per inch, an image's per meter.
+constexpr double metersPerInch = 0.0254;
+// How far, in pixels, a side may pass a whole number and still count as that number. Far above the
+// rounding error of a side's length, far below the fractions that real ratios give.
+constexpr double pixelTolerance = 1e-6;
+
+// The pixels that hold a side of that many widget units. A fraction of a pixel takes a whole one,
+// but rounding error does not, since that pixel would stay blank: 100 * 1.1 is 110.00000000000001
+// in double and needs 110.
+int snapshotPixels(int units, double ratio)
+{
+    return int(std::ceil(units * ratio - pixelTolerance));
+}
+
+// The resolution of a snapshot along one axis, where unitsPerInch is the widget's logical
+// resolution: 96 units per inch at ratio 2 are 192 pixels per inch, or 7559 per meter.
+int snapshotDotsPerMeter(int unitsPerInch, double ratio)
+{
+    return int(std::lround(unitsPerInch * ratio / metersPerInch));
+}
+
+// States the resolution in the image; the JPEG writer stores it as the density of the file.
+void setSnapshotResolution(QImage& image, const QWidget& widget, double ratio)
+{
+    image.setDotsPerMeterX(snapshotDotsPerMeter(widget.logicalDpiX(), ratio));
+    image.setDotsPerMeterY(snapshotDotsPerMeter(widget.logicalDpiY(), ratio));
+}
+
+} // namespace
 
 QRectF detectProgressBarAndThumbnailsArea::barArea(const viewerControllerInterface& viewer)
 {
@@ -68,7 +102,7 @@
     if (area.isEmpty())
         return {};
     const double ratio = widget->devicePixelRatioF();
-    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    const QSize pixels(snapshotPixels(area.width(), ratio), snapshotPixels(area.height(), ratio));
     // Widened to 64 bits so that the product cannot overflow int, and tested before the image is
     // allocated.
     if (qint64(pixels.width()) * pixels.height() > imagingMaxPixels)
@@ -81,6 +115,9 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     widget->render(&image, QPoint(), QRegion(area));
+    // Only after render: the resolution is also the image's logical DPI as a paint device, and text
+    // sized in points could be drawn differently with it.
+    setSnapshotResolution(image, *widget, ratio);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
